The nginx boot tests cover a server configuration that names a code version nobody packed: the boot shows the failure panel and stays on the app's own code. They stop there. What the player does next, retrying once the game team has put the version on the server, is never tested against a real nginx.

Please cover that recovery. After the failed download, the missing version is packed and the panel's retry runs in the same process. The boot must then download and enter that version, without asking for the configuration again. The existing missing-version checks must stay.

The missing-version test packs a configuration naming 1.0.2, which it calls a version nobody packed, and boots until the error panel shows. It then checks the panel text, the 404 for the signature and the absence of any request for the module, and goes on to check that the game was not entered and that `desc.jpg` still holds "1.0.0". That is a complete description of the failure, but it ends while the player is still looking at a retry button. Whether that button leads anywhere once the server has been put right is left open.

This order of events is easy to produce in practice: a team publishes the configuration first and the content a little later. A device that boots in between gets the 404 and the panel. The retry has to recover inside the same process, where the configuration has already been accepted and a failed pass has already run. A fresh start would not exercise that state, so I want the retry itself and not a `Restart()`.

The new test starts with the configuration naming 1.0.1 and no content packed at all. The boot asks for `vantrel.1.0.1.bytes.sig`, gets a 404 and shows the panel. Then the test packs `v1_0_1` as 1.0.1, which puts the files into the folder nginx is already serving, and runs the retry. With the steps the missing-version test has today, the story would end at the panel with "1.0.0" in `desc.jpg`. With the new steps it ends with the log line "INFO entered module 1.0.1" and `desc.jpg` holding "1.0.1".

Both tests need the same opening, so I move the boot to the panel into a fixture helper that takes the version. For "1.0.2" it builds the same access-log texts that the existing test spells out, so that test keeps its checks, including the one that the module is not fetched. The helper uses an `ASSERT`, which only leaves the helper itself, so each caller has to test `HasFatalFailure()` and return before going on.

The checks for an entered game sit at the end of `BootAndEnter`, which always builds a new boot scene first. A retry must not build a second scene, so I split those checks into a helper of their own, `ExpectEntered`. `BootAndEnter` still runs until `BootOver` and then makes the same assertions in the same order. Copying the three checks into the retry path would also work, but then the two definitions of "entered" could drift apart.

For the retry I call `CDLLHotFixManager::RetryAction()`, which the manager declares as the action of every panel on the boot road. I prefer it to simulating a button click, because the subject here is the download and not the widget. `ContinueProcess`, which that action runs, does nothing but write an info line while a boot routine is running. The helper therefore runs a few frames and waits until `IsBootRunning()` is false before it retries. Otherwise a pass that is still finishing could swallow the call.

After the retry I wait for `EntryCalled` and not for `BootOver`. `BootOver` is also true when no boot is running and no restart is pending, which is the very state a failed pass can leave behind. Waiting for entry cannot be satisfied by that old state, and it also allows for the manager's back-off pause. If the retry never enters the game, the wait runs out and the access log is printed with the failure.

The last thing to pin down is what the retry asks the server for. The module must be answered with 200, and I wait for that line because nginx writes its log after answering. Then `/config.txt` must appear once with 200, since the configuration is fetched once per process and steps that succeeded are skipped on a later pass. A second configuration request would mean that the retry had thrown away work that was already good. I leave the exact number of module requests unchecked, because the recovery does not depend on it.

@@ -80,6 +80,10 @@
     void BootAndEnter(const std::string& version) {
         StartBoot();
         ASSERT_TRUE(RunUntil(BootOver));
+        ExpectEntered(version);
+    }
+    // The game has entered code `version`, and the version file names it.
+    void ExpectEntered(const std::string& version) {
         ASSERT_TRUE(CDLLHotFixManager::EntryCalled()) << server->AccessLog();
         EXPECT_TRUE(log.Contains("INFO entered module " + version));
         EXPECT_EQ(ReadFile(root / "data/desc.jpg"), version);
@@ -89,6 +93,25 @@
                (!CDLLHotFixManager::IsBootRunning() && !CDLLHotFixManager::RestartPending());
     }
     static bool PanelShown() { return UIFixSceneView::Instance->networkErrorTips->activeSelf(); }
+    // Boots until the failure panel shows, for a configuration naming a `version` nobody packed.
+    void BootToMissingVersion(const std::string& version) {
+        StartBoot();
+        ASSERT_TRUE(RunUntil(PanelShown)) << server->AccessLog();
+        EXPECT_EQ(UIFixSceneView::Instance->txtErrorInfo->text(), "更新资源失败！！！！");
+        // The signature is asked for first; without it the module is not fetched at all.
+        const std::string module = "GET /table/vantrel." + version + ".bytes";
+        EXPECT_TRUE(server->WaitForAccessLog(module + ".sig 404 ")) << server->AccessLog();
+        EXPECT_EQ(AccessLogCount(module + " "), 0);
+    }
+    // Runs the panel's retry action in the same process, until the game has entered `version`.
+    void RetryAndEnter(const std::string& version) {
+        // The failed pass has to be over: a retry does nothing while a boot runs.
+        Frames(5);
+        ASSERT_TRUE(RunUntil([] { return !CDLLHotFixManager::IsBootRunning(); }));
+        CDLLHotFixManager::RetryAction()();
+        ASSERT_TRUE(RunUntil(CDLLHotFixManager::EntryCalled)) << server->AccessLog();
+        ExpectEntered(version);
+    }
 
     // Lines of the access log that start with `prefix`.
     int AccessLogCount(const std::string& prefix) const {
@@ -162,12 +185,8 @@
     PackContent("1.0.1", TestModule("v1_0_1"));
     PackConfig("1.0.0", "1.0.2");  // a version nobody packed
 
-    StartBoot();
-    ASSERT_TRUE(RunUntil(PanelShown)) << server->AccessLog();
-    EXPECT_EQ(UIFixSceneView::Instance->txtErrorInfo->text(), "更新资源失败！！！！");
-    // The signature is asked for first; without it the module is not fetched at all.
-    EXPECT_TRUE(server->WaitForAccessLog("GET /table/vantrel.1.0.2.bytes.sig 404 ")) << server->AccessLog();
-    EXPECT_EQ(AccessLogCount("GET /table/vantrel.1.0.2.bytes "), 0);
+    BootToMissingVersion("1.0.2");
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(CDLLHotFixManager::EntryCalled());
     EXPECT_FALSE(log.Contains("INFO ====启动游戏======"));
     // Nothing of the failed download is kept, and the local code version stays the app's.
@@ -175,4 +194,19 @@
     EXPECT_EQ(ReadFile(root / "data/desc.jpg"), "1.0.0");
 }
 
+// The configuration went out before the content: once the content follows, the retry is enough.
+TEST_F(NginxBootTest, RetryEntersAVersionPackedAfterTheFailure) {
+    PackApp("1.0.0", TestModule("v1_0_0"));
+    PackConfig("1.0.0", "1.0.1");
+    BootToMissingVersion("1.0.1");
+    if (HasFatalFailure()) return;
+
+    PackContent("1.0.1", TestModule("v1_0_1"));
+    RetryAndEnter("1.0.1");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(server->WaitForAccessLog("GET /table/vantrel.1.0.1.bytes 200 ")) << server->AccessLog();
+    // The configuration of the first pass still holds; the retry does not ask for it again.
+    EXPECT_EQ(AccessLogCount("GET /config.txt 200 "), 1) << server->AccessLog();
+}
+
 }  // namespace
